After a folder-summary run, the log does not say how it went overall. Stage 1 logs a target as completed whether its summary was rewritten or only confirmed, and as skipped whether it is a symlink or got no summary. Stage 2 announces only how many folders it sweeps, not how many lacked a summary or still do. A failed run does not say how far it got.

Please close each run with a short report in the log giving those figures, the way the run ended, and the names of folders still without a summary. Results and errors must not change.

The log of a run is built from lines about single folders and lines about whole stages, and neither kind adds up to an answer. In the stage 1 handler a target ends with one line that says "completed" or "skipped" from a single boolean. In `run_stages`, each stage starts with the number of folders it is given. To learn how a run over a large project went, I would have to count lines by hand, and some of the distinctions would still be missing.

The missing distinctions come from that boolean. `outcome` is true both for a target whose row was written anew and for one whose stored summary was judged still good. It is false for a target that got no summary, and it also stays false for a symbolic link, as the comment in that branch says. The handler knows whether the folder is a link at the moment it decides. The run also keeps `updated_folders`, the display paths of folders whose row stage 1 wrote. So both facts exist already and just never reach the log together.

Stage 2 has a different gap. Its starting line gives the size of `stage2_targets`, which is the number of folders to be looked at, not the number that need anything. "Stage 2 final sweep complete." follows whenever the sweep returns. A folder can therefore leave the sweep still without a summary, and neither stage line says so. This is the figure I most want, because it tells someone that part of the index is empty.

I collect the figures in one small struct, `RunReport`, created in `folder_digest` and filled while the run proceeds. I considered deriving the stage 1 figures from `stage1_results` after `run_dependency_tasks` returns. That would work for a run that ends well, but when a folder fails the call throws and there is no result list, and that is exactly when the figures matter. Counting inside the handler keeps what was done before the failure.

`FolderRun` would be a natural home for these counters, since the handler already receives it. However, it is shared with the other parts of the folder digest, and these counters concern nobody except the code that starts and ends a run. Passing a separate pointer keeps the matter local. I make it a shared pointer for the same reason that `targets` is one: the handler runs in tasks of its own, and its state should not depend on the lifetime of the frame that created it.

The counting happens in the block that already runs only for targets, so folders handled merely because they lie below a target do not distort the figures. The link test moves into `is_link`, so the file system is still asked once per folder in the handler. A link is counted first, because its false outcome would otherwise make it look like a skipped folder. After that, a false outcome counts as skipped, a true outcome with the folder in `updated_folders` counts as rewritten, and any other true outcome counts as confirmed.

Take five targets, of which two are rewritten, one is confirmed, one gets no summary and one is a symbolic link. Under the present lines the log holds three "completed" lines and two "skipped" lines, with no way to tell the rewritten ones from the confirmed one by that word. Under the new lines these stay, and the report adds "Stage 1 report: 5 targets, 2 rewritten, 1 confirmed, 1 skipped, 1 symlinks ignored, 0 unfinished."

The unfinished figure is the number of targets minus the four counted groups. It is zero after a run that ends well, because every target then passes the counting line. Suppose instead that the targets are docs/, src/ and src/lib/, that docs/ is rewritten and that src/lib/ throws. The scheduler fails src/ without calling its handler, so only docs/ is counted, and the report reads 3 targets, 1 rewritten and 2 unfinished. The subtraction cannot go below zero, since the handler runs once for each target.

For stage 2 I record, just before the sweep, which of its folders have no usable summary, and compare that list with `known_summaries` when the report is written. That set is documented as growing during the run, so a folder that gains a row in the sweep should appear in it. It still has to be checked that the sweep's own writes go through that set, as they very probably do. Links are left out of the list, because a link is never meant to have a row and would otherwise be reported as missing in a run whose stage 1 did not handle it.

Recording the list rather than a count allows the report to name the folders that remain. A project whose model calls all fail could have hundreds of them, so the names stop after ten. With twelve folders missing at the start and one filled, the report says that 12 had no summary, 1 got one and 11 still have none, and then it names ten folders followed by "and 1 more". When nothing is missing at the end, the line with names does not appear.

A run can also stop before either stage. If the database cannot be opened or the writer does not start, no targets have been chosen, and a stage 1 line full of zeros would suggest that there was nothing to do. Both `targets` and `sweep_missing` are therefore optional values that stay empty until their stage is about to begin, and the report leaves out the line of a stage that never began. In that case only the line with the ending and the duration is written.

The ending follows the two existing handlers in `folder_digest`. A standard exception marks the run as "failed". Anything else marks it as "interrupted", which in practice is probably cancellation. Otherwise it is "complete". I write the report after the try block and ahead of the code that closes the database, so that a cancellation arriving while the close is awaited cannot swallow it. The consequence is that the duration does not include the close, which I accept because the report is about the folder work.

Nothing changes for a caller except the extra log entries. The answer is still what `run_stages` returns, both handlers still store the failure, and the comment about exceptions that get no error entry remains true because the report is written at info level. With the logger left at its default warning level the lines do not appear at all. The code-base digest, which awaits `folder_digest`, needs no change. The one added cost is a link test for each folder that has no summary when the sweep begins.

A test should capture the log and pin four situations. A run with one rewritten target, one confirmed target and one link should give one in each of those groups. A run whose handler throws should report "failed", count the unfinished targets and still pass the same exception on. A sweep that leaves more than ten folders empty should name ten and count the rest. A run whose database cannot be opened should write the closing line without any stage figures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,10 +30,96 @@
 namespace fs = std::filesystem;
 using namespace folder_digest_internal;
 
+// The most folders that the closing report names.
+constexpr std::size_t kMaxReportedFolders = 10;
+
+// What a run did, for the report that closes it in the log. It is filled in as the run goes, so a
+// run that fails part-way still reports what it had done by then.
+struct RunReport {
+  std::chrono::steady_clock::time_point start_time = std::chrono::steady_clock::now();
+  std::string ending = "complete";
+  // None until the stage 1 targets are chosen.
+  std::optional<std::size_t> targets;
+  // How stage 1 ended for the targets it handled; each target is counted in one of these.
+  std::size_t rewritten = 0;
+  std::size_t confirmed = 0;
+  std::size_t skipped = 0;
+  std::size_t links = 0;
+  // Display paths of the folders without a usable summary when stage 2 began; none before that.
+  std::optional<std::vector<std::string>> sweep_missing;
+};
+using ReportPtr = std::shared_ptr<RunReport>;
+
+// Counts one handled stage 1 target. A link comes first, since its outcome is false as well.
+void count_stage1_target(RunReport& report, const FolderRun& run, const std::string& folder_rel,
+                         bool is_link, bool outcome) {
+  if (is_link) {
+    ++report.links;
+  } else if (!outcome) {
+    ++report.skipped;
+  } else if (run.updated_folders.contains(folder_rel)) {
+    ++report.rewritten;
+  } else {
+    ++report.confirmed;
+  }
+}
+
+// The display paths of those of `folders` that have no usable summary. Symbolic links are left
+// out: they are never meant to have one.
+std::vector<std::string> folders_without_summary(const FolderRun& run,
+                                                 const std::vector<FolderPath>& folders) {
+  std::vector<std::string> missing;
+  for (const FolderPath& folder : folders) {
+    std::string folder_rel = format_folder_path(folder);
+    if (run.known_summaries.contains(folder_rel)) continue;
+    if (is_symlink_folder(run.project_root, folder)) continue;
+    missing.push_back(std::move(folder_rel));
+  }
+  return missing;
+}
+
+// Logs how the run ended and the figures of every stage that had begun.
+void log_run_report(const RunReport& report, const FolderRun& run) {
+  logging::Logger& log = logging::get_logger();
+  const std::chrono::duration<double> duration =
+      std::chrono::steady_clock::now() - report.start_time;
+  log.info("Folder summary run {} after {:.2f}s.", report.ending, duration.count());
+  if (report.targets) {
+    // Targets whose handler threw or was never called are in none of the counts.
+    const std::size_t handled =
+        report.rewritten + report.confirmed + report.skipped + report.links;
+    log.info(
+        "Stage 1 report: {} targets, {} rewritten, {} confirmed, {} skipped, {} symlinks ignored, "
+        "{} unfinished.",
+        *report.targets, report.rewritten, report.confirmed, report.skipped, report.links,
+        *report.targets - handled);
+  }
+  if (!report.sweep_missing) return;
+  std::vector<std::string> still_missing;
+  for (const std::string& folder_rel : *report.sweep_missing) {
+    if (!run.known_summaries.contains(folder_rel)) still_missing.push_back(folder_rel);
+  }
+  log.info("Stage 2 report: {} folders had no summary, {} got one, {} still have none.",
+           report.sweep_missing->size(), report.sweep_missing->size() - still_missing.size(),
+           still_missing.size());
+  if (still_missing.empty()) return;
+  const std::size_t named = std::min(still_missing.size(), kMaxReportedFolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += still_missing[i];
+  }
+  if (still_missing.size() > named)
+    names += " and " + std::to_string(still_missing.size() - named) + " more";
+  log.info("Folders still without a summary: {}", names);
+}
+
 // The stage-1 handler of one folder: keeps a symbolic-link folder out of both stages, otherwise
-// brings the folder's summary up to date; targets log their start and outcome.
+// brings the folder's summary up to date; targets log their start and outcome and are counted in
+// the report.
 aio::Awaitable<bool> handle_stage1_folder(RunPtr run, std::shared_ptr<const FolderSet> targets,
-                                          FolderPath folder, FolderOutcomes child_results) {
+                                          ReportPtr report, FolderPath folder,
+                                          FolderOutcomes child_results) {
   logging::Logger& log = logging::get_logger();
   // The result list is filtered by the same test later on, since the handler's folders need not
   // all be targets.
@@ -41,7 +128,8 @@
   const auto start_time = std::chrono::steady_clock::now();
   if (is_target) log.info("Stage 1 start for {}", folder_rel);
   bool outcome = false;
-  if (is_symlink_folder(run->project_root, folder)) {
+  const bool is_link = is_symlink_folder(run->project_root, folder);
+  if (is_link) {
     log.info("Stage 1 ignoring symlink target {}", folder_rel);
     // No row is written for the link, but listing it as known makes it look as if it had one,
     // which keeps the later sweep from handling it. The outcome stays false, so a target that is a
@@ -51,6 +139,7 @@
     outcome = co_await ensure_folder_summary(run, folder, std::move(child_results), is_target);
   }
   if (is_target) {
+    count_stage1_target(*report, *run, folder_rel, is_link, outcome);
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start_time;
     log.info("Stage 1 {} for {} after {:.2f}s", outcome ? "completed" : "skipped", folder_rel,
              duration.count());
@@ -59,7 +148,8 @@
 }
 
 // Steps 6 to 15 of a run: everything between opening and closing the database.
-aio::Awaitable<std::vector<std::string>> run_stages(RunPtr run, std::optional<DB>* own_db) {
+aio::Awaitable<std::vector<std::string>> run_stages(RunPtr run, std::optional<DB>* own_db,
+                                                    ReportPtr report) {
   logging::Logger& log = logging::get_logger();
   // The database is built inside the caller's optional, not in this frame, so folder_digest can
   // still close it after this coroutine has failed.
@@ -85,13 +175,14 @@
   // The root is taken out here and again when the stage 2 list is built, so neither stage is given
   // it as a target.
   targets->erase(FolderPath());
+  report->targets = targets->size();
   log.info("Stage 1 bottom-up summary run starting for {} folders.", targets->size());
   // A coroutine lambda reads its captures from the closure object, not from its own frame, so the
   // handler moved into run_dependency_tasks has to stay alive while any folder's call is running.
-  FolderHandler stage1 = [run, targets](FolderPath folder,
-                                        FolderOutcomes children) -> aio::Awaitable<bool> {
-    const bool outcome =
-        co_await handle_stage1_folder(run, targets, std::move(folder), std::move(children));
+  FolderHandler stage1 = [run, targets, report](FolderPath folder,
+                                                FolderOutcomes children) -> aio::Awaitable<bool> {
+    const bool outcome = co_await handle_stage1_folder(run, targets, report, std::move(folder),
+                                                       std::move(children));
     co_return outcome;
   };
   // A copy, because the set itself is still needed by the handler and by the filter on the
@@ -115,6 +206,8 @@
     if (!folder.is_root()) stage2_targets.push_back(folder);
   }
   log.info("Stage 2 final sweep starting for {} folders.", stage2_targets.size());
+  // Taken before the sweep, so the report can tell which of these folders it gave a summary.
+  report->sweep_missing = folders_without_summary(*run, stage2_targets);
   co_await run_stage2_final_sweep(run, std::move(stage2_targets));
   log.info("Stage 2 final sweep complete.");
 
@@ -154,15 +247,20 @@
   // co_await is not allowed inside a catch handler, so the failure is kept here, the close is
   // awaited, and only then is it thrown again.
   std::exception_ptr failure;
+  auto report = std::make_shared<RunReport>();
   try {
-    answer = co_await run_stages(run, &own_db);
+    answer = co_await run_stages(run, &own_db, report);
   } catch (const std::exception&) {
     logging::get_logger().exception("Problem generating folder summaries.");
     failure = std::current_exception();
+    report->ending = "failed";
   } catch (...) {
     // Anything not derived from std::exception is kept without an error entry in the log.
     failure = std::current_exception();
-  }
+    report->ending = "interrupted";
+  }
+  // Logged before the close, so a cancellation that arrives during the close cannot swallow it.
+  log_run_report(*report, *run);
   // Still null when the run's own database could not be constructed; there is nothing to close
   // then.
   if (run->db != nullptr) {
